The Last Import dialog tests can pass when a key does nothing. If Enter or Escape stopped closing the dialog, the helper's timeout would reject it a few seconds later, and the keyboard test would accept that as a normal close. A dialog that opens without being the active modal window gets no timeout at all.

A dialog closed by the timeout should fail its test and say so in the output, and skipped steps should not hang the run. Enter, Escape and closing the window should each be checked for the result they leave, both with and without refused lines listed.

The helper showAndThen queues a zero timer, enters the blocking ShowDialog, and runs the caller's steps from the dialog's event loop. Before the steps it arms a 5000 ms timer that calls QDialog::reject, so that a failing check inside the steps does not leave the test hanging. The return value is reached, which records only that the steps were started. It carries nothing about how the dialog came to close.

That omission matters most in everyLineReadShowsNoList. Its steps send either Return or Escape to the dialog, and after ShowDialog returns the test checks that the dialog is no longer visible. A dialog closed by the timeout is no longer visible either. The test therefore claims that the keys close the dialog, but it would also accept a dialog that ignores both of them.

Take the Escape row with a dialog that ignores the key. Under the present code the steps start, reached becomes true, the key has no effect, and after 5000 ms the timer rejects the dialog. showAndThen returns true, isVisible() is false, and the row passes, only more slowly. With the new code the timeout handler sets timedOut to true before it rejects, so showAndThen returns false and the QVERIFY around it fails.

The test that clicks Close already deals with this for itself. It compares dialog.result() with QDialog::Accepted, and because the timeout rejects, a timed-out dialog fails that comparison. I cannot simply copy the approach to the keyboard test, because Escape rejects as well. For that row a working key and an expired timer leave the same result, so the result alone cannot separate them. The knowledge has to come from the code that owns the timer, which is showAndThen.

So showAndThen returns reached && !timedOut. The callers already wrap the call in QVERIFY, which means they get the stricter meaning without any change in how they call it. I considered giving back a richer value that names the cause, but the callers only need to know whether the dialog opened and was closed by something other than the timer. A bool still says that. Since false now has two causes, the timeout handler also prints a warning, so that the output tells the reader when the timeout closed the dialog.

The timer itself needs more care once its handler writes to a local variable. The present QTimer::singleShot call is bound to the dialog, so it stays pending after showAndThen has returned, for as long as the dialog object lives. That does little harm while it only calls reject on a closed dialog, but a handler that captures timedOut by reference would then write to a variable that no longer exists. I make the timer a local QTimer of showAndThen instead. Its destructor stops it when the function returns, so the handler cannot outlive what it captures.

There is a second weakness in where the timer is armed. When QApplication::activeModalWidget() is not the dialog, the queued lambda returns before it reaches the line that starts the 5000 ms timer. If ShowDialog is blocking at that point, nothing is left to close the dialog, and the run hangs in exactly the situation that the check was meant to report. Starting the timer just before ShowDialog covers that path too: the dialog is rejected, reached is still false, and the caller's QVERIFY fails.

Arming earlier means that the 5000 ms now include the time the dialog takes to open. The steps here are a few visibility checks and one key or click, so I do not expect that to matter, and I keep the duration as it is. A check that fails inside the steps still returns from them with the dialog open, and the timer still ends the test afterwards.

With timeouts handled in one place, the result becomes free to say something more precise. Enter is meant to work through the default button, so it should leave Accepted, as a click on Close does. Escape goes through the standard QDialog handling and leaves Rejected. I put the expected result in the test data next to the way of closing, so each row states its own expectation. Without it, an Enter key that dismissed the dialog by rejecting it would go unnoticed.

A person has one more way out, which is to close the window itself. QDialog answers a close event on a visible dialog by rejecting it, and frmLastImport declares no closeEvent or reject of its own, so the expected result is Rejected. I call dialog.close() for this row, because that goes through the close event without depending on a title bar that the test platform may not draw. Escape and the window close share a result, but each row performs only its own action, so a failure still points to the right one.

The dialog also has two shapes: the list and its label are hidden when every line was read, and shown when some were refused. The keyboard rows use only the report without refused lines. Yet the list is what adds another widget that can take part in keyboard handling, so it is worth closing that shape in the same ways. One part with a single refusal, TX with the reason no amount, is enough to show the list.

For that report and the Enter row, the steps first confirm that lstLines and btnClose are visible, then send Return to the dialog. The default button should accept it, so showAndThen returns true, the dialog is hidden, and result() equals int(QDialog::Accepted). At present the same action is made only against a report with nothing refused, and its result is never compared.

Both tests need the same rows and the same action, so I share them through two small static functions, addWaysToClose and closeBy, rather than repeating the table. They belong beside showAndThen in the private part of the class, where QTest does not run them as test functions. The tags for Enter and Escape keep their wording, so a run that selects one of those rows by tag still finds it.

Two comments would become misleading and have to follow. The one beside the Accepted check says that the result is what exposes a timed-out dialog, whereas showAndThen now does that and the result shows that the button did the closing. The comment at the top of the file describes showAndThen, so it should mention that a timeout makes it answer false. I leave the summary, row and visibility checks as they are, and no check is loosened: the tests ask for everything they asked for before, plus the way in which the dialog closed.

@@ -4,7 +4,7 @@
  * parts and rowsOf flattens the list into strings that can be compared, both usable before the
  * dialog is shown because its constructor already fills the list. Visibility and closing need the
  * dialog open and modal, so those checks go through showAndThen, which queues its steps before it
- * enters the blocking ShowDialog.
+ * enters the blocking ShowDialog and answers false when only its timeout closed the dialog.
  */
 #include "ImportReport.h"
 #include "TestMain.h"
@@ -43,10 +43,19 @@
 class LastImportTest : public QObject {
     Q_OBJECT
 
-    // Shows the dialog and runs the steps once it is open; one still open a few seconds
-    // later is closed, so that a failing step ends its test instead of hanging it.
+    // Shows the dialog and runs the steps once it is open. False when the steps did not run, and
+    // when the timeout had to close the dialog, which ends the test instead of hanging it.
     static bool showAndThen(frmLastImport& dialog, const std::function<void()>& steps) {
         bool reached = false;
+        bool timedOut = false;
+        // Local to this call, so that it cannot fire any more once the call has returned.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &dialog, [&] {
+            qWarning("Nothing closed the dialog before the timeout");
+            timedOut = true;
+            dialog.reject();
+        });
         // ShowDialog blocks until the dialog closes, so the steps are queued first and run from
         // its event loop.
         QTimer::singleShot(0, &dialog, [&] {
@@ -55,13 +64,33 @@
             if (QApplication::activeModalWidget() != &dialog)
                 return;
             reached = true;
-            // Armed before the steps, since a failing check returns from them with the dialog
-            // still open.
-            QTimer::singleShot(5000, &dialog, &QDialog::reject);
             steps();
         });
+        // Armed before the dialog opens, so that it ends a dialog whose steps were skipped as well
+        // as one whose steps returned early from a failing check.
+        timeout.start(5000);
         dialog.ShowDialog();
-        return reached;
+        return reached && !timedOut;
+    }
+
+    // The ways to close the dialog besides a click on Close, each with the result it leaves.
+    static void addWaysToClose() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter presses Close") << QByteArray("Return") << int(QDialog::Accepted);
+        QTest::newRow("Escape closes") << QByteArray("Escape") << int(QDialog::Rejected);
+        QTest::newRow("closing the window") << QByteArray("Window") << int(QDialog::Rejected);
+    }
+
+    // Closes the open dialog in one of the ways of addWaysToClose.
+    static void closeBy(frmLastImport& dialog, const QByteArray& way) {
+        if (way == "Window") {
+            dialog.close();
+            return;
+        }
+        // The key goes to the dialog and not to the button, so Enter works only through the
+        // dialog's default button.
+        QTest::keyClick(&dialog, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
     }
 
 private slots:
@@ -92,8 +121,8 @@
             QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
         }));
         QVERIFY(!dialog.isVisible());
-        // Close accepts while the timeout in showAndThen rejects, so this result tells a working
-        // button from a dialog that was timed out.
+        // Close accepts while Escape and closing the window reject, so this result shows that the
+        // button closed the dialog; a timeout has already failed showAndThen.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -113,12 +142,11 @@
     }
 
     void everyLineReadShowsNoList_data() {
-        QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("Enter presses Close") << QByteArray("Return");
-        QTest::newRow("Escape closes") << QByteArray("Escape");
+        addWaysToClose();
     }
     void everyLineReadShowsNoList() {
-        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, way);
+        QFETCH(int, result);
         modImport::ImportReport report;
         // The report does have a part, but one with no refused lines, which must hide the list and
         // its label alike.
@@ -129,11 +157,31 @@
             QVERIFY(!dialog.lblLines->isVisible());
             QVERIFY(!dialog.lstLines->isVisible());
             QVERIFY(dialog.btnClose->isVisible());
-            // The key goes to the dialog and not to the button, so Enter works only through the
-            // dialog's default button.
-            QTest::keyClick(&dialog, keys == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            closeBy(dialog, way);
         }));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
+    // The list of refused lines must not get in the way of closing the dialog.
+    void closesWithLinesListed_data() {
+        addWaysToClose();
+    }
+    void closesWithLinesListed() {
+        QFETCH(QByteArray, way);
+        QFETCH(int, result);
+        modImport::ImportReport report;
+        report.parts << partWith(QStringLiteral("CHK"),
+                                 {{QStringLiteral("TX"), QStringLiteral("no amount")}});
+        frmLastImport dialog(
+            QStringLiteral("Imported 3 transactions into Checking (1 line not read)"), report);
+        QVERIFY(showAndThen(dialog, [&] {
+            QVERIFY(dialog.lstLines->isVisible());
+            QVERIFY(dialog.btnClose->isVisible());
+            closeBy(dialog, way);
+        }));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
     }
 };
 
